The `--frames` option of vxavi-probe takes single numbers only, so checking a long run of access, forwards or backwards, means typing out every frame. Since the order of access matters to this tool, such runs should be easy to ask for. Accept ranges in the list, written `FIRST..LAST`, with an optional `/STEP`. A larger FIRST runs backwards, and an omitted LAST means the last frame. A range that is malformed or leaves the video should give one "no frame" message and exit status 1, while the other parts are still tried. Lists of plain numbers must behave as before.

The loop over `--frames` splits the value at commas and hands each part to `toInt`. A part is therefore exactly one frame or nothing: if the conversion fails, a null `QImage` stands in for the picture, the "no frame" message is printed and `status` becomes 1. The opening comment says that the order of access matters, yet the option offers no shorter way to describe an order than naming each frame in it.

That matters because the interesting orders are long ones. The reader decodes the next few frames ahead after each request, and after a step backwards it prepares the frames behind. Three or four numbers typed by hand barely touch that behaviour. Walking back through a long group of pictures takes dozens of consecutive numbers, and walking a whole file also requires knowing its frame count before the command is written.

I want a range to be one more kind of part in the same list, so that `0,50..40,7` keeps its left-to-right meaning. A separate pair of options for start and end would be simpler to parse, but it could not place a run between two jumps, and a jump followed by a backward run is precisely the kind of order worth probing. The direction follows from the two ends, so STEP stays a positive distance and there is no sign to get wrong.

For the separator I choose two dots rather than a hyphen. Today `-1` is a valid integer that asks for frame -1 and ends in "no frame -1", so a hyphen would need rules to tell a sign from a range. Text containing `..` always fails `toInt` at present, so no list that works now changes its meaning. For the same reason the slash is looked for only after the dots: `5/2` on its own remains text that is not a number.

Take a video of 100 frames and `--frames 20..18`. Under the present lines `toInt` fails on the part, the output is "vxavi-probe: no frame 20..18", no PNG is written and the status is 1. With ranges understood, frames 20, 19 and 18 are fetched in that order and written as `frame_000020.png`, `frame_000019.png` and `frame_000018.png`. On the same video, `90../4` gives 90, 94 and 98: LAST defaults to 99, and the walk stops at the last multiple of the step that does not pass it.

I prefer to expand the list before fetching anything. Each part becomes one or more entries holding a number and the text that messages use, and the fetching loop then runs over those entries with its body nearly unchanged. Nesting a second loop inside the present one would push the read, the message and the save one level deeper for no benefit. The expansion needs `r.frameCount()`, which is available here because the file is already open.

Expanding up front is safe only if a range cannot grow without limit, so both ends must lie within the video. On the 100-frame file, `0..250` is not cut down to what exists, and it does not print 151 separate complaints either. It becomes a single entry with number -1, which yields "no frame 0..250" and status 1, and the loop moves on to the next part. Silently shortening the range would hide the fact that the file has fewer frames than the caller expected. A misspelt end and a step below 1 take the same route, and since `toInt` returns 0 on failure, an unreadable step is caught by that same check.

Single numbers need some care to stay as they are. Their message prints the part as typed, including any surrounding spaces, so the entry for a single number keeps the original text. A number past the end of the video still goes to `r.frame`, which returns a null image for it. Negative numbers and text that is not a number skip the call and get the same message as before. Inside a range the message names the individual frame, because "no frame 0..99" would not tell anyone which of the hundred failed.

The arithmetic stays inside `int`. Both ends are between 0 and `frameCount - 1`, so their difference cannot overflow. Computing the number of frames first, as the distance divided by the step plus one, means `i * step` never exceeds that distance. Adding the step to a running number until it passes LAST could overflow with a very large step. File names still depend on the frame number alone, so a frame that a range meets again goes to the same path.

A test should pin down the order as well as the set of files, at least for a forward range, a backward one and one with a step, such as `10..0/4` giving 10, 6 and 2. It should also cover equal ends giving one frame, an omitted LAST, a range past the end giving one message and status 1 while a later valid number is still written, and `0,,5` still asking for two frames. The help text and the usage comment must describe the new form, since that is where a user will look for it.

@@ -1,7 +1,10 @@
 // vxavi-probe: opens a video through the replay engine, prints "frames rate width height" on one line
 // and writes chosen frames as PNG files, in the order given (the order of access matters).
 //
-//   vxavi-probe [--mode WORD] [--frames 0,17,5] [--out DIR] [--cache-mb N] [--threads N] FILE
+//   vxavi-probe [--mode WORD] [--frames 0,17,5..9] [--out DIR] [--cache-mb N] [--threads N] FILE
+//
+// A part of the --frames list is a number or a range FIRST..LAST[/STEP]: "20..10" walks backwards,
+// "0../25" takes every 25th frame up to the end of the video.
 #include "components/vxavi/pictures.h"
 #include "components/vxavi/videoreader.h"
 
@@ -9,6 +12,55 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One frame to fetch: its number (negative: no frame) and the text messages name it by.
+struct WantedFrame {
+    int n;
+    QString text;
+};
+
+// Appends what one part of the --frames list asks for. A range that is misspelt or leaves the video
+// is appended once, as no frame: it gets a single message, and the list stays bounded by the video.
+void appendWanted(std::vector<WantedFrame>& wanted, const QString& part, int frameCount) {
+    const auto dots = part.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        wanted.push_back({ok ? n : -1, part});
+        return;
+    }
+    // The frame number in `s`, or -1 when it is none of the video's.
+    const auto frameIn = [frameCount](const QString& s) {
+        bool ok = false;
+        const int n = s.trimmed().toInt(&ok);
+        return ok && n >= 0 && n < frameCount ? n : -1;
+    };
+    QString end = part.mid(dots + 2);
+    int step = 1;
+    const auto slash = end.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // toInt gives 0 for text that is not a number, which the check below refuses.
+        step = end.mid(slash + 1).trimmed().toInt();
+        end.truncate(slash);
+    }
+    const int first = frameIn(part.left(dots));
+    const int last = end.trimmed().isEmpty() ? frameCount - 1 : frameIn(end);
+    if (first < 0 || last < 0 || step < 1) {
+        wanted.push_back({-1, part});
+        return;
+    }
+    const int count = std::abs(last - first) / step + 1;
+    for (int i = 0; i < count; ++i) {
+        const int n = last < first ? first - i * step : first + i * step;
+        wanted.push_back({n, QString::number(n)});
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Writing PNG files needs no display.
@@ -22,7 +74,9 @@
                                  "width and height on one line.");
     cl.addHelpOption();
     cl.addOption({"mode", "Video mode word (default 0).", "word", "0"});
-    cl.addOption({"frames", "Frames to write as PNG, in this order of access.", "list"});
+    cl.addOption({"frames", "Frames to write as PNG, in this order of access: numbers and ranges "
+                            "FIRST..LAST[/STEP], backwards when FIRST is larger, to the end without LAST.",
+                  "list"});
     cl.addOption({"out", "Folder for the PNG files, made when missing (default: current).", "dir", "."});
     cl.addOption({"cache-mb", "Decoded-frame cache budget in MiB.", "n"});
     cl.addOption({"threads", "Decoder threads (0: FFmpeg chooses).", "n", "0"});
@@ -63,22 +117,26 @@
             std::fprintf(stderr, "vxavi-probe: cannot make the folder %s\n", qPrintable(out.path()));
             return 1;
         }
+        // Empty parts are skipped, so "0,,5" asks for two frames.
+        std::vector<WantedFrame> wanted;
+        for (const QString& part : cl.value("frames").split(',', Qt::SkipEmptyParts))
+            appendWanted(wanted, part, r.frameCount());
         // A frame that cannot be read or written sets status to 1, but the remaining ones are
-        // still tried. Empty parts are skipped, so "0,,5" asks for two frames.
-        for (const QString& f : cl.value("frames").split(',', Qt::SkipEmptyParts)) {
-            const int n = f.trimmed().toInt(&ok);
-            // Text that is not a number gives a null image and so shares the message for a missing
+        // still tried.
+        for (const WantedFrame& w : wanted) {
+            const int n = w.n;
+            // Text that names no frame gives a null image and so shares the message for a missing
             // frame.
-            const QImage img = ok ? r.frame(n) : QImage();
+            const QImage img = n >= 0 ? r.frame(n) : QImage();
             if (img.isNull()) {
-                std::fprintf(stderr, "vxavi-probe: no frame %s\n", qPrintable(f));
+                std::fprintf(stderr, "vxavi-probe: no frame %s\n", qPrintable(w.text));
                 status = 1;
                 continue;
             }
             QString err;
             // The number is padded to six digits, so names sort in frame order: 17 gives
-            // frame_000017.png. The name depends on the frame alone, so a frame listed twice goes
-            // to the same path.
+            // frame_000017.png. The name depends on the frame alone, so a frame listed twice, or met
+            // again by a range, goes to the same path.
             const QString name = out.filePath(QStringLiteral("frame_%1.png").arg(n, 6, 10, QLatin1Char('0')));
             if (vxavi::savePicture(name, img, &err) != 0) {
                 std::fprintf(stderr, "vxavi-probe: cannot write %s: %s\n", qPrintable(name), qPrintable(err));
